Spreadsheets with German settings save CSV files with semicolons between the fields, because the comma is their decimal sign. A review log saved that way cannot be read today. Accept such a log as well, and keep logs with commas in the header reading exactly as they do now.

The `fields` lambda cuts both the header and the rows with `line.split(',')`. For the header `card_id;review_time;review_rating`, that gives one field holding the whole line. No column name can match it, so the log is probably refused as not being a review log at all. The data is fine and only the separator differs, which is easy to run into for a learner who opens the export in a German spreadsheet and saves it again.

The header is the right place to decide the separator, since it consists of names and one choice then holds for the whole log. Deciding per row would be fragile: in `7;1700000000000;3;2;1,5` the comma belongs to a decimal number. Splitting at both characters would break that row too, giving six fields instead of five. Counting which character is more frequent in the header could change how a comma log with semicolons inside some other column name is read. I therefore choose the semicolon only when the header has no comma and at least one semicolon. The comma split turns such a header into a single field, which can never supply three different column names, so no log that reads today is affected.

With the new lines, the header above gives three fields, and the row `7;1700000000000;3` gives `7`, `1700000000000` and `3`. The header `card_id,review_time,review_rating` still selects the comma, even if a later row contains a semicolon. A semicolon log whose header has a comma inside some column name is still split at commas, as it is now. A semicolon header followed by comma rows fails at the `row.size() < needed` check with "Es fehlen Spalten.", which is a fair answer for a mixed file.

The lambda already serves header and rows alike, so it only has to capture the separator. The comment saying that fields are split at every comma has to change with it; quoting stays unrecognised. A test should pin down that a semicolon log yields the same reviews as its comma twin, including CR LF line ends and a decimal comma in an ignored column. It should also check that a comma log with a semicolon in an extra column name still reads.

@@ -29,6 +29,14 @@
     return ok;
 }
 
+// The character between the fields, told by the header line: a comma, as the export writes it, or
+// the semicolon of spreadsheets whose decimal sign is the comma. Any comma in the header settles
+// it for the comma; a header without one could not name three columns that way.
+char FieldSeparator(const QByteArray& headerLine) {
+    const bool semicolons = !headerLine.contains(',') && headerLine.contains(';');
+    return semicolons ? ';' : ',';
+}
+
 }  // namespace
 
 std::vector<TimedReview> ParseReviewLog(const QByteArray& csv, const QString& path) {
@@ -38,11 +46,14 @@
         text.remove(0, 3);
     }
     const QList<QByteArray> lines = text.split('\n');
-    const auto fields = [](QByteArray line) {
+    // The header decides for the whole log, so a decimal comma in a row does not split a field of
+    // a log with semicolons.
+    const char separator = FieldSeparator(lines.value(0));
+    const auto fields = [separator](QByteArray line) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        return line.split(',');
+        return line.split(separator);
     };
     const QList<QByteArray> header = fields(lines.value(0));
     // A name given twice keeps its last column; -1 marks a name not found.
@@ -74,7 +85,7 @@
                                 .arg(n + 1)
                                 .arg(Shown(path), what));
         };
-        // Fields are split at every comma; quoting is not recognised.
+        // Fields are split at every separator; quoting is not recognised.
         if (row.size() < needed) {
             throw bad(QStringLiteral("Es fehlen Spalten."));
         }
